When a game folder holds a link that loops or points nowhere, the modder is told only if the link stands in for an archive that the chain tries to add. A dead link is passed over silently when it is the patches folder, the mods folder, `mods_order.txt`, a mod inside that folder, `sfall.dat` or the stock build's `f2_res.dll`, and the game then seems to have lost files for no reason. Report those links as `LinkToNothing` too, once per name in a reading. The sources searched, and their order, should stay as they are.

`ChainBuilder::add` already knows about dead links. It passes `brokenLink` to `CaseInsensitivePaths::resolve` and, when the flag is set, notes `GameProblem::Kind::LinkToNothing` and returns. The other lookups made while the chain is built call `resolve` without that third argument, so they get an empty string and cannot tell a dead link from a name that is absent. The information exists in `resolve`; these call sites just don't ask for it.

The worst case is `addFolder`, because it handles `master_patches` and `critter_patches`. If `data` is a link to a drive that is no longer mounted, the lookup returns an empty path, and the function appends a source with `exists = false`, as if the engine had simply not created the folder yet. Everything the modder keeps in `data` disappears from the chain, and the reading gives no reason for it.

The mods lookups behave the same way. A dead `mods` link makes `modsInOrder` return an empty list. A dead `mods_order.txt` looks like a missing order file, so the mods are taken from the folder listing, perhaps in a different order from the one the modder wrote. In that listing a dead `.dat` link fails `isFile()` and is dropped, and an entry of the order file that names one is skipped by the `isEmpty()` test. In `build`, a dead `sfall.dat` leads to the search for a `sfall_` name, and a dead `f2_res.dll` makes the stock build leave out `f2_res.dat`.

I add a method to `ChainBuilder`, `resolveNoting`, which resolves a name below a base folder, notes a dead link under a given display name and returns the path exactly as `resolve` does. Each of these call sites already branches on whether the path is empty, so replacing the lookup keeps its control flow. The builder is the right home for it, since it holds both the paths object and the problem list, and `modsInOrder` already receives it in order to report an unreadable order file.

One alternative is to let dead links through the filters in `modsInOrder` and rely on `add` to report them. That would work for the mods themselves, but not for the `mods` folder, the order file, `sfall.dat` or the DLL, which are tested before anything is added. Two mechanisms for one kind of report would be harder to follow. `add` keeps its own call to `resolve`, because it needs the flag itself: a dead `master.dat` link must give `LinkToNothing` and not `ArchiveMissing` as well.

With more places reporting, the same link can come up more than once. An order file may list one mod twice, an extra patch may name a file that is also in the mods folder, and a mod entry may be the same path as `master_patches`. So the note goes through `noteLinkToNothing`, which remembers the names it has reported. The key comes from `folderKey`, the helper this file already uses to compare two folder settings, so letter case, separator style and a trailing slash make no difference. `add` uses the same method, which means that a dead extra patch named twice now gives one problem where it gives two today. I think that is what a modder wants to read.

For mods the display name needs some care. The existing `ModsOrderUnreadable` problem names its file with `QDir(folder).relativeFilePath(orderPath)`, and I want the new reports to match. A small lambda in `modsInOrder` therefore builds the name from the mods folder with `QDir::filePath` and makes it relative to the game folder. `filePath` returns an absolute name unchanged, so an order entry written as an absolute path is not shown as though it were below `mods`.

Take `data` as a dead link, with `master_patches` set to `data`. Today `addFolder` gets an empty path and appends a source with `displayName` equal to `data` and `exists` false, and the problem list gains nothing. Afterwards the same source is appended with the same fields, and the list holds one `LinkToNothing` whose `file` is `data`. I leave the source in place on purpose: this work is about telling the modder, not about changing what is searched.

Now take an order file with the lines `x.dat` and `X.DAT`, where `mods/x.dat` is a dead link. Today both lines reach `continue` and nothing is said. Afterwards both still reach `continue`, so no mod is added, but the first notes `mods/x.dat`. The second resolves to the same dead link and its key is also `mods/x.dat`, so it adds no second problem.

In the listing branch, names that differ only in case need thought, because `resolve` takes the first match in the folder's order. If `A.dat` is a plain file listed first and `a.dat` is a dead link listed later, resolving `a.dat` finds `A.dat`, and nothing is reported. That is right, since the lookup never reaches the second one. A folder whose name ends in `.dat` also fails `isFile()`, but it resolves to an existing path, so it is skipped without a report, as it is today.

Callers need no change. `FileChain::build` keeps its signature, and `note` already does nothing when the problem list is null, which is how one of the chain tests calls it. `game/gamemodel.cpp` passes its own problem list to `build`, so the new entries arrive there with a kind that `add` already produces. The sentence for that kind probably fits a folder as well as an archive, but its wording should still be checked.

Tests should create dead links for `data`, `mods`, `mods/mods_order.txt`, a mod found with and without an order file, and `sfall.dat`, all under the sfall build, and for `f2_res.dll` under the stock build. Each should expect exactly one `LinkToNothing` with the right `file`, and the same sources as when the name is simply absent. One more case should name a dead mod in both the order file and the extra patches and expect a single problem. Another should leave these names absent altogether and expect no `LinkToNothing`, because a missing `sfall.dat` or `mods` folder is ordinary.

@@ -88,7 +88,7 @@
         const QString path = m_paths.resolve(m_folder, configured, &brokenLink);
         const QString shown = withSlashes(configured);
         if (brokenLink) {
-            note(GameProblem::of(GameProblem::Kind::LinkToNothing, shown));
+            noteLinkToNothing(shown);
             return;
         }
         if (path.isEmpty()) {
@@ -124,16 +124,38 @@
         m_sources.append(source);
     }
 
+    // The existing path `relative` names below `base`, or an empty string.
+    // A link to nothing in its place gets a sentence that names it `shown`;
+    // for the caller it is then like a name that is not there.
+    QString resolveNoting(const QString& base, QStringView relative, const QString& shown)
+    {
+        bool brokenLink = false;
+        const QString path = m_paths.resolve(base, relative, &brokenLink);
+        if (brokenLink)
+            noteLinkToNothing(shown);
+        return path;
+    }
+
+    // One sentence for each link, however many settings and mods name it.
+    void noteLinkToNothing(const QString& shown)
+    {
+        const QString key = folderKey(shown);
+        if (m_linksNoted.contains(key))
+            return;
+        m_linksNoted.insert(key);
+        note(GameProblem::of(GameProblem::Kind::LinkToNothing, shown));
+    }
+
     // Adds a loose folder even when it is not there yet: the engine makes it.
+    // A link to nothing in its place is added the same way, with a sentence.
     void addFolder(const QString& configured, const QString& role)
     {
-        const QString path = m_paths.resolve(m_folder, configured);
-        if (!path.isEmpty()) {
+        const QString slashed = withSlashes(configured);
+        if (!resolveNoting(m_folder, configured, slashed).isEmpty()) {
             add(configured, role);
             return;
         }
         ChainSource source;
-        const QString slashed = withSlashes(configured);
         source.path = QDir::isAbsolutePath(slashed) ? QDir::cleanPath(slashed)
                                                     : QDir::cleanPath(m_folder + u'/' + slashed);
         source.displayName = slashed;
@@ -167,29 +189,41 @@
     // What the indexes of the archives still to be opened may take, shared
     // by all archives of this reading in the order the engine searches them.
     qint64 m_indexBytesLeft = DatArchive::maxIndexBytesPerReading;
+    // The links to nothing that have their sentence, as folderKey() writes them.
+    QSet<QString> m_linksNoted;
 };
 
 // sfall's mods\mods_order.txt entries, the one that wins first. `builder`
-// is told when the order file is there but cannot be read.
+// is told when the order file is there but cannot be read, and when the mods
+// folder, the order file or a mod is a link to nothing.
 QStringList modsInOrder(const QString& folder,
                         const GameSettings& settings,
                         const CaseInsensitivePaths& paths,
                         ChainBuilder& builder)
 {
-    const QString modsFolder = paths.resolve(folder, u"mods");
+    const QString modsFolder = builder.resolveNoting(folder, u"mods", QStringLiteral("mods"));
     if (modsFolder.isEmpty())
         return {};
+    // Looks `name` up in the mods folder; a sentence names it by its path in
+    // the game folder.
+    const auto resolveInMods = [&](const QString& name) {
+        const QString shown = QDir(folder).relativeFilePath(QDir(modsFolder).filePath(name));
+        return builder.resolveNoting(modsFolder, name, shown);
+    };
     QStringList entries;
-    const QString orderPath = paths.resolve(modsFolder, u"mods_order.txt");
+    const QString orderPath = resolveInMods(QStringLiteral("mods_order.txt"));
     if (orderPath.isEmpty()) {
         // sfall would write a list of mods\*.dat sorted by name and read it
         // back, keeping one of names that differ in case only; its lookup
         // opens the first of them in the folder's order, which is the one
         // the stable sort keeps first.
         for (const QString& name : paths.entries(modsFolder)) {
-            if (name.endsWith(u".dat", Qt::CaseInsensitive) &&
-                QFileInfo(modsFolder + u'/' + name).isFile())
+            if (!name.endsWith(u".dat", Qt::CaseInsensitive))
+                continue;
+            if (QFileInfo(modsFolder + u'/' + name).isFile())
                 entries.append(name);
+            else
+                resolveInMods(name); // no mod, but a link to nothing is told
         }
         std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
             return compareIgnoringAsciiCase(a, b) < 0;
@@ -220,7 +254,7 @@
                 line.truncate(hash);
             const QString entry = withSlashes(QString::fromLocal8Bit(line.trimmed()));
             if (entry.isEmpty() || entry.contains(u':') || entry.contains(u"../") ||
-                paths.resolve(modsFolder, entry).isEmpty())
+                resolveInMods(entry).isEmpty())
                 continue;
             const QString key = asciiLower(entry);
             entries.erase(std::remove_if(entries.begin(),
@@ -303,7 +337,8 @@
             if (!present || present->contains(i))
                 builder.add(formatPatchName(settings.patchTemplate, i), QStringLiteral("patch"));
         }
-        if (!paths->resolve(gameFolder, u"sfall.dat").isEmpty()) {
+        const QString sfallDat = QStringLiteral("sfall.dat");
+        if (!builder.resolveNoting(gameFolder, sfallDat, sfallDat).isEmpty()) {
             builder.add(QStringLiteral("sfall.dat"), QStringLiteral("sfall.dat"));
         } else {
             for (const QString& name : paths->entries(gameFolder)) {
@@ -324,7 +359,8 @@
     } else {
         const bool ce = build.kind == EngineBuild::Kind::CommunityEdition;
         // The stock game reads f2_res.dat only through the hi-res patch's DLL.
-        if (ce || !paths->resolve(gameFolder, u"f2_res.dll").isEmpty())
+        const QString hiResDll = QStringLiteral("f2_res.dll");
+        if (ce || !builder.resolveNoting(gameFolder, hiResDll, hiResDll).isEmpty())
             builder.add(QStringLiteral("f2_res.dat"), QStringLiteral("f2_res.dat"));
         // The stock engine probes every second number only (998, 996 ... 000).
         const int step = ce ? 1 : 2;
